When storing or reading a registry text fails, the caller gets a bare false and nothing says why. An over-long text, a refused key name, a store that cannot be written and a stored value too large to read all look the same, and a failed flush is not noticed at all. Please have these failures described on stderr, naming the key and value involved and the registry's result code or the sizes that matter. A key or value that is simply missing on reading should stay silent, stored texts must not be printed, and what the functions return must not change.

The functions here reduce several different failures to one boolean. `RegistryWriteString` answers false when the text is longer than `kMaxRegistryText`, when `reg::CreateKey` fails and when `reg::SetValue` fails. `RegistryReadString` answers false when `reg::OpenKey` or `reg::QueryValue` returns anything but `reg::kSuccess`. `MakeMakerSubKey` answers false when a component of the name is "." or "..". In each of these four registry calls the result code exists for a moment, is compared with `reg::kSuccess` and is then lost.

That loss matters because the callers cannot recover it. The script function that writes platform global data hands the script only the boolean, and the one that reads it ignores the answer of `PlatformGlobalDataRead` altogether. A script author whose value does not come back therefore has nothing to tell a missing value from a refused one. The flush is worse: the result of `reg::FlushKey` is discarded, so a write can answer true although the per-user file was not updated, and no trace remains.

I want the reports made here, where the code, the root, the key and the value name are all at hand. Returning an error code instead would change signatures that other files use, and it would still leave each caller to print something. The registry interface declares no logging call, and neither do the string headers, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a console function that suits this better, the output can be moved there later, since most of it goes through one helper.

That helper, `ReportFailure`, takes the name of the registry call, the root, the key, the value name and the result. I print the result as a number rather than translating it to words. The codes are the platform's own, so 5 is access denied and 1816 is the quota error, and a table of texts would have to follow every code that the registry interface gains. `RootName` turns the root into HKLM or HKCU, because the same key path can exist in both parts.

Two failures deserve their own wording because a code would say less than the sizes do. Take a text of 300 characters for a value named "progress". Today the length check returns false silently. With the new lines the answer is still false, and stderr gets a line that ends in "not written: 300 characters, at most 255 allowed". A text of exactly 255 characters passes the check as before, since the comparison is strictly greater, and it prints nothing if the registry calls succeed.

The other is a stored value that does not fit the read buffer. `reg::QueryValue` is documented to answer `kErrorMoreData` and to put the size needed into `size`, so that number is available right after the call. For a stored value of 1500 bytes the function returns false today without a word. It will still return false and leave `out` alone, but the line will say that the value needs 1500 bytes and that at most 1024 are read. Such a value probably comes from the machine-wide file, because `RegistryWriteString` never stores more than 256 bytes.

Reading needs one deliberate silence. A game that asks for a value it has not saved yet gets `kErrorFileNotFound`, from `OpenKey` when the key does not exist or from `QueryValue` when only the value is missing. That is an ordinary first run, and a line for it would bury the real failures, especially if a script polls. So both places skip that code and report the rest. On the write side I make no such exception, because `CreateKey` is meant to create what is missing.

The flush needs care about meaning. The returned boolean says whether the value was set, and I keep it that way: `RegistryWriteString` still returns true when `SetValue` succeeds and `FlushKey` fails. Changing that would alter what scripts receive. `CloseKey` is documented to flush unsaved changes once more, so a failed flush may still be made good there; the line therefore says only that `FlushKey` failed, not that the value is lost. I leave the result of `CloseKey` unreported, since after a failed flush it would mostly repeat the same complaint.

The messages name keys and values but never the text itself, which may hold something that a player would not want in a log. For a refused key name I print the name as it was given, because the offending component is exactly what the author has to find. `MakeMakerSubKey` also serves other script functions, so their refused names will be reported too, once per call. The check itself, and the rule that `key` stays unchanged on refusal, are not affected.

Tests should first pin the unchanged answers: false for 256 characters, true for 255 on a working store, and false with `out` untouched for a missing value. With stderr captured, they should expect one line holding both sizes for a text of 300 characters, one line naming `saves\..` when that name is refused, and no output for reading a missing key or a missing value. A machine value of 1500 bytes, seeded through the registry's test calls, covers the size report. It still has to be checked what `FlushKey` answers when no user file is set, because a failure code there would make test runs noisier, though not wrong.

@@ -4,9 +4,13 @@
  * RegistryReadString, which open, use and close the key within the one call. Those two take the
  * key name as given: the check for dot components is made in MakeMakerSubKey alone, so a name from
  * a script has to pass through it first.
+ *
+ * Failures are described on stderr with the key and value names, never with the text stored. A key
+ * or value that is missing on reading is an ordinary answer and is not reported.
  */
 #include "app/GameRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* const kMakerRegistryKey = "Software\\Quorvane Games\\";
@@ -16,6 +20,15 @@
 constexpr uint32_t kReadBufferSize = 1024;
 // The platform's KEY_ALL_ACCESS: writing needs it; reading asks for no more than it needs.
 constexpr uint32_t kAccessAll = 0xF003F;
+
+const char* RootName(reg::Root root) { return root == reg::kLocalMachine ? "HKLM" : "HKCU"; }
+
+// Describes a registry call that did not succeed; the result is the platform's error code.
+void ReportFailure(const char* call, reg::Root root, const String& subKey, const String& valueName, int32_t result)
+{
+    std::fprintf(stderr, "registry: %s failed with result %d for value \"%s\" of %s\\%s\n", call, (int)result,
+                 valueName.c_str(), RootName(root), subKey.c_str());
+}
 
 bool IsDotComponent(const char* begin, const char* end)
 {
@@ -33,8 +46,10 @@
     // fails on its second component, while "saves..old" passes as one ordinary name.
     for (const char* p = text;; ++p) {
         if (*p == '\\' || *p == '/' || *p == '\0') {
-            if (IsDotComponent(component, p))
+            if (IsDotComponent(component, p)) {
+                std::fprintf(stderr, "registry: key name \"%s\" refused: it has a \".\" or \"..\" component\n", text);
                 return false;
+            }
             if (*p == '\0')
                 break;
             component = p + 1;
@@ -46,33 +61,55 @@
 
 bool RegistryWriteString(const String& text, reg::Root root, const String& subKey, const String& valueName)
 {
-    if (text.size() > kMaxRegistryText)
+    if (text.size() > kMaxRegistryText) {
+        std::fprintf(stderr, "registry: value \"%s\" of %s\\%s not written: %zu characters, at most %zu allowed\n",
+                     valueName.c_str(), RootName(root), subKey.c_str(), text.size(), kMaxRegistryText);
         return false;
+    }
     reg::Key key = nullptr;
-    if (reg::CreateKey(root, subKey.c_str(), kAccessAll, &key) != reg::kSuccess)
+    const int32_t createResult = reg::CreateKey(root, subKey.c_str(), kAccessAll, &key);
+    if (createResult != reg::kSuccess) {
+        ReportFailure("CreateKey", root, subKey, valueName, createResult);
         return false;
+    }
     // The size counts the terminating zero: the longest accepted text, 255 characters, goes in as
     // 256 bytes.
-    const bool written = reg::SetValue(key, valueName.c_str(), reg::kTypeString, text.c_str(),
-                                       (uint32_t)text.size() + 1) == reg::kSuccess;
-    reg::FlushKey(key);
+    const int32_t setResult = reg::SetValue(key, valueName.c_str(), reg::kTypeString, text.c_str(),
+                                            (uint32_t)text.size() + 1);
+    if (setResult != reg::kSuccess)
+        ReportFailure("SetValue", root, subKey, valueName, setResult);
+    // The answer says whether the value was set; a failed flush is reported but does not change it.
+    const int32_t flushResult = reg::FlushKey(key);
+    if (flushResult != reg::kSuccess)
+        ReportFailure("FlushKey", root, subKey, valueName, flushResult);
     reg::CloseKey(key);
-    return written;
+    return setResult == reg::kSuccess;
 }
 
 bool RegistryReadString(const String& subKey, reg::Root root, const String& valueName, String* out)
 {
     reg::Key key = nullptr;
-    if (reg::OpenKey(root, subKey.c_str(), reg::kAccessQueryValue, &key) != reg::kSuccess)
+    const int32_t openResult = reg::OpenKey(root, subKey.c_str(), reg::kAccessQueryValue, &key);
+    if (openResult != reg::kSuccess) {
+        if (openResult != reg::kErrorFileNotFound)
+            ReportFailure("OpenKey", root, subKey, valueName, openResult);
         return false;
+    }
     char buffer[kReadBufferSize];
     // Goes in as the room in the buffer and comes back as the bytes stored; a stored value may
     // lack its terminating zero, so the text search is bounded by it.
     uint32_t size = kReadBufferSize;
     const int32_t result = reg::QueryValue(key, valueName.c_str(), nullptr, buffer, &size);
     reg::CloseKey(key);
-    if (result != reg::kSuccess)
+    if (result != reg::kSuccess) {
+        // With too little room, size has come back as the bytes the value needs.
+        if (result == reg::kErrorMoreData)
+            std::fprintf(stderr, "registry: value \"%s\" of %s\\%s not read: it needs %u bytes, at most %u are read\n",
+                         valueName.c_str(), RootName(root), subKey.c_str(), (unsigned)size, (unsigned)kReadBufferSize);
+        else if (result != reg::kErrorFileNotFound)
+            ReportFailure("QueryValue", root, subKey, valueName, result);
         return false;
+    }
     *out = String(buffer, strnlen(buffer, size));
     return true;
 }
